Running Init a second time on a ZQMusic whose music is playing makes the player forget that music. Every channel starts blank, while the engine goes on playing the old track. The end of that track then matches no channel, its song list does not go on, and the mixer stops ducking for it.

After a repeated Init, each channel that the engine still names should keep its songs, position, pause and playing track. A track that the engine no longer plays should count as finished. The mixer should know which channels play as soon as Init returns. A first Init should behave as it does today.

Init is written so that it can run more than once. Its comment says that emptying the list first lets Init run again without doubling the channels, and that is all the present code achieves. It calls m_channels.Clear() and then adds one default MusicChannel per engine channel, with only the tag filled in. The number of channels comes out right, but everything the old channels knew is gone.

That matters because the music itself is not in the MusicChannel. The engine's manager owns the track, and the channel only holds its handle, the songs, playposi and the pause. Clearing the list does not stop anything in the manager. After a repeated Init the track therefore still runs, while the channel that should be responsible for it reports that it is silent.

Take a channel "ambience" that plays "/music/tavern" from slot 1 with handle 3. Under the present lines a second Init leaves "ambience" with handle -1 and playposi -1. On the next sound update SoundUpdate passes SetChannelActive("ambience", false) to the mixer, so the other channels are no longer lowered for it. When the track ends, event 10019 carries handle 3, and no channel holds handle 3. The list does not go on, and the ambience falls silent after that one track.

Under the new lines the same second Init finds the old "ambience" by its tag and copies it whole. Its handle stays 3 and its playposi stays 1, and the mixer is told that "ambience" is active. The later 10019 with handle 3 meets a channel that holds it, so the channel can go on to its pause and its next song. This is the result I want: Init refreshes the set of channels and the ducking table, and the music carries on.

I considered stopping every track before the list is emptied. That would also make the engine and the channels agree, but it would silence the music each time Init runs, and the song lists would still be lost. I also considered leaving the list alone whenever it is not empty. That is shorter, but it would ignore a change in the engine's channels, which the present rebuild does pick up. Rebuilding from the engine's list and copying over matching channels keeps both properties.

The matching has to be exact. FindChannel falls back to the first channel for an unknown tag, which is useful to callers but wrong here. A new engine channel would receive a copy of the first channel's songs and handle, and then two channels would claim one track. So I put the exact search into a small file-local helper, FindExact. FindChannel uses it for its first step and keeps its fallback afterwards, so its callers get the same answers as before.

A copied handle can also be stale. If the manager was made anew, or if another request replaced the track on that channel, the old handle names nothing that plays, and no 10019 will arrive for it. A channel in that state would count as playing for good and would keep ducking the others. BuildChannels therefore looks for a track with the same handle and the same channel tag in the manager's Tracks(). When there is none, it passes the channel its own handle through OnMusicFinished.

I use OnMusicFinished instead of writing -1 into the handle because it is the path a real end takes from HandleEvent. Whatever the channel does when a song ends then happens here as well. With handle 3 and an empty Tracks(), the channel gets OnMusicFinished(3), which probably sets its handle to -1 and leaves the next step to its Update. One weak spot remains. A new manager counts handles from 1 again, so a stale handle could match by chance if something had already started a track on the same channel. I accept that, because it needs a play request between the making of the manager and Init.

The remaining cases stay simple. On a first Init the old list is empty, so every channel is a default one with its tag, exactly as now. Without a manager the list is cleared, so FindChannel still gives null. A channel whose tag the engine no longer names is not copied and disappears, as it does today. The warning about pointers from an earlier FindChannel has to stay, because a channel's place in the list may change when the engine's order does, but its reason needs new words.

The mixer needs one more step. LoadDuckingTable starts from an empty table on every call, so its channels come up inactive. The next SoundUpdate would correct that before the mixer's own Update, but until then the mixer would disagree with channels that are playing. I let Init report the activity right after the table is loaded. The duck levels themselves still start at 1 after a reload and fade down again, because the mixer offers no way to set them from here.

That report is the same work that SoundUpdate does in its loop, so both use one helper, ReportActivity, which tests the mixer for null itself. In SoundUpdate the reports now come after all the channels have been updated instead of in between. Each report depends only on its own channel, and the mixer's Update still comes last, so the mixer works with the same activity of this frame as before.

The public interface does not change, and the start-up's call to Init stays as it is. VoiceNotifier and LogLogic also gain from the carried channels. They find "message" and "log" through FindChannel, so a voice that is being spoken during a repeated Init is no longer taken for silent just because its channel was replaced.

A test should start a song on "ambience", run Init again with the same mixer and check that the handle, the songs and playposi are unchanged and that the mixer's "ambience" channel is active at once. It should then finish the track through the manager and check that the channel no longer holds the handle. A second test should run Init again after the manager has been made anew and expect the channel not to be playing. A third should confirm that the number of channels still equals the engine's after two calls.

@@ -1,10 +1,12 @@
 /*
  * Turns engine events into calls on the music channels and the ducking mixer. Init must run before
  * there are channels to find; until then FindChannel gives null and updates do nothing. The mixer
- * is a borrowed pointer and may be null, so each use tests it.
+ * is a borrowed pointer and may be null, so each use tests it. Init may run again while music
+ * plays: the channels that the engine still names go on with what they play.
  */
 #include "Game/Sound/ZQMusic.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Game/Sound/DuckingMixer.h"
@@ -21,6 +23,45 @@
 
 namespace {
 ZQMusic* g_instance = nullptr;
+
+// The channel of exactly that tag, or null. Unlike ZQMusic::FindChannel it has no fallback, so a
+// non-null result proves that the tag exists. Takes a const list as well as a changeable one.
+template <class List>
+auto FindExact(List& channels, const eTag& tag) -> decltype(channels.begin()) {
+    for (auto& channel : channels)
+        if (channel.tag == tag) return &channel;
+    return nullptr;
+}
+
+// Whether the engine still plays the track whose handle the channel holds.
+bool HoldsLiveTrack(const xAudio::xMusic::eManager& manager, const MusicChannel& channel) {
+    const auto& tracks = manager.Tracks();
+    return std::any_of(tracks.begin(), tracks.end(), [&channel](const xAudio::xMusic::eTrack& track) {
+        return track.handle == channel.handle && track.channel == channel.tag;
+    });
+}
+
+// One channel per engine channel, in the engine's order. A channel that `previous` already has is
+// taken over with its songs, position, pause and track; the others are new.
+ZQMusic::Channels BuildChannels(const xAudio::xMusic::eManager& manager, const ZQMusic::Channels& previous) {
+    ZQMusic::Channels built;
+    for (const eTag& engineChannel : manager.Channels()) {
+        MusicChannel channel;
+        if (const MusicChannel* running = FindExact(previous, engineChannel)) channel = *running;
+        channel.tag = engineChannel;
+        // No finished event comes for a track that the manager does not know (it was made anew, or
+        // the track was replaced), so the channel would count as playing for good.
+        if (channel.IsPlaying() && !HoldsLiveTrack(manager, channel)) channel.OnMusicFinished(channel.handle);
+        built.Add(channel);
+    }
+    return built;
+}
+
+// Tells the mixer which channels play; nothing without a mixer.
+void ReportActivity(DuckingMixer* mixer, const ZQMusic::Channels& channels) {
+    if (!mixer) return;
+    for (const MusicChannel& channel : channels) mixer->SetChannelActive(channel.tag, channel.IsPlaying());
+}
 }
 
 ZQMusic::ZQMusic() = default;
@@ -43,19 +84,19 @@
     SetHandler(xScene::EV_SOUND_UPDATE, true);
     SetHandler(xScene::EV_SCENE_CLOSING, true);
     SetHandler(EV_AUDIO_OPTIONS_CHANGED, true);
-    // Emptying the list first lets Init run again without doubling the channels. Pointers from an
-    // earlier FindChannel must not be kept across it.
-    m_channels.Clear();
-    if (const auto* manager = xAudio::xMusic::eManager::Get()) {
-        for (const eTag& engineChannel : manager->Channels()) {
-            MusicChannel channel;
-            channel.tag = engineChannel;
-            m_channels.Add(channel);
-        }
-    }
+    // The list is built anew from the engine's channels, so Init can run again without doubling
+    // them, and what they play is carried over. A channel's place in the list can change, so
+    // pointers from an earlier FindChannel must not be kept across Init.
+    if (const auto* manager = xAudio::xMusic::eManager::Get())
+        m_channels = BuildChannels(*manager, m_channels);
+    else
+        m_channels.Clear();
     m_mixer = mixer;
     if (m_mixer) {
         m_mixer->LoadDuckingTable();
+        // The new table starts with every music channel inactive, but a channel carried over may
+        // be playing.
+        ReportActivity(m_mixer, m_channels);
         m_mixer->ApplyOptions();
     }
     VoiceNotifier::Instance().Subscribe();
@@ -63,8 +104,7 @@
 }
 
 MusicChannel* ZQMusic::FindChannel(const eTag& tag) {
-    for (MusicChannel& channel : m_channels)
-        if (channel.tag == tag) return &channel;
+    if (MusicChannel* channel = FindExact(m_channels, tag)) return channel;
     // An unknown tag falls back to the first channel, so a non-null result does not prove that the
     // tag exists.
     return m_channels.Empty() ? nullptr : &m_channels[0];
@@ -92,10 +132,8 @@
 
 void ZQMusic::SoundUpdate(float dt) {
     // The channels go first, so the mixer's own update works with the activity of this frame.
-    for (MusicChannel& channel : m_channels) {
-        channel.Update(dt);
-        if (m_mixer) m_mixer->SetChannelActive(channel.tag, channel.IsPlaying());
-    }
+    for (MusicChannel& channel : m_channels) channel.Update(dt);
+    ReportActivity(m_mixer, m_channels);
     if (m_mixer) m_mixer->Update(dt);
 }
 
